The peer tests for Claude Code only start from a home without any registrations, so they would pass even if connecting or disconnecting wiped out a server the user had registered before. We want that covered both when registration goes through Claude Code's own tool and when the program writes `~/.claude.json` itself: the user's server must be intact, and readable by the tool, while ours is registered and after ours is removed. The entry registered through the tool should also be confirmed at user scope. Losing someone's own registrations would be a nasty surprise, and today's checks would miss it.

The two Claude Code tests look at one name, `quorvello`. `claudeCodesEntry` parses `.claude.json` and returns exactly that entry, and the `mcp get` calls ask the tool for the same name. Neither read block mentions a second server. A real user's file often holds other servers, and that is where an edit to a shared file does its damage.

The final check of the tool test shows the gap most clearly. It parses the file and expects `mcpServers` to be `empty()`. That is right for a home that had no registrations, but it cannot tell a removal of one entry from a removal of everything. With this JSON library, a missing `mcpServers` key yields null, and null also counts as empty. If `disconnectAll` erased the whole object, this check would still pass.

The test of the entry written into the file stops even earlier. It asks the tool for status, scope, command and arguments, and then it ends. It never calls `disconnectAll`, so it does not check that an entry the program wrote by itself disappears again. A case with another server in place should therefore cover the full course on this path: connect, read back, disconnect and read back again.

Take an input file whose `mcpServers` holds `docs` with command `/bin/true` and argument `--stdio`. Suppose the program's own file edit replaced the whole object with one that holds only `quorvello`. The present read block asks only for `quorvello`, finds it and passes. In the new case, `claudeCodesEntry("docs")` gives null, which differs from the stored entry, so the test fails and prints both values.

Now suppose connecting is fine but the removal drops `mcpServers` altogether. The present `empty()` check sees null and passes. The new check compares everything under `mcpServers` with `usersServers`, an object that contains just `docs`, so null fails. If the removal left our entry behind instead, the object would have two members and the same comparison would fail as well.

I considered putting `docs` into the two existing tests instead of adding new ones. That would save a few lines, but the case of a home with no earlier registrations would be lost. The `empty()` expectation belongs to that case, and I don't want to give it up. So the existing tests keep their starting point, and two new tests begin with a file that already has a server in it.

The two new tests differ in only two things: whether `installClaudeCode` has put the tool in place, and which sentence `connectClaudeCode` returns. Everything else is the same sequence, so I put it in one fixture method, `expectUsersServerKept`, which takes the expected sentence. The sentence matters because it shows which path was taken: "for all projects" for the tool, the file name for the direct edit. Without that check, a test could pass on the wrong path.

For reading back, I gather the tool checks in `expectToolReads`, which takes a name, a command and the arguments as the tool prints them. The two existing read blocks are nearly the same, and the new cases would otherwise repeat them several more times. The helper keeps the status, command and argument checks and the scope check from the file test. The tool test thereby gains the scope check too. That is a fair expectation, because its entry is already found under the top-level `mcpServers`, where user-scope servers live.

The line break at the end of the `Command:` and `Args:` matches must survive the move. Without it, `Command: /bin/true` would also match a longer command that merely begins the same way. The health check the tool probably makes when asked for a server should not matter here: the status is already expected to be 0 for our own entry, whose path is made up for quoting and is unlikely to exist on a test machine.

The form of the entry that I put into the file needs some care. I write `type`, `command`, `args` and an empty `env`, which is the shape the tool test already expects the tool to store for our server. A shorter entry might tempt the tool to fill in defaults, and then an exact comparison would fail for a reason unrelated to the program. I compare only `mcpServers`, because the tool may well keep other data of its own at the top level of that file. `JsonText::pretty` gives an indented file, a reasonable likeness of one a user would have.

To compare the whole set, I need access to `mcpServers` itself. A small `claudeCodesServers` returns it, and `claudeCodesEntry` takes an optional name that defaults to `quorvello`, so its existing call stays as it is. A missing key still yields null, so the comment about that remains true. The `empty()` check can use the same accessor, with the same result as before.

The order inside the new sequence matters. After connecting, the `docs` entry is compared in the file before the tool is run for reading, so a loss is seen as the registration left it. After `disconnectAll`, the whole object is compared first, then the tool must still read `docs` and must fail for `quorvello`. The opening comment also has to mention the user's server, since it describes what these tests read back. The removal on the direct-edit path is the one step for which I rely on `disconnectAll` editing the file without the tool. Its name and its role as the counterpart of connecting make that the only sensible behaviour.

@@ -1,6 +1,7 @@
 // The registrations read by the agents' own command-line tools, cut off the network, in a HOME of the test's own:
 // Codex lists the server from the config the program wrote, and Claude Code's tool takes the program's arguments
-// and reads back both its own entry and the one the program writes into ~/.claude.json itself.
+// and reads back both its own entry and the one the program writes into ~/.claude.json itself. A server the user
+// had in that file before is read back too, while ours is there and after it is gone.
 #include "agents/AIConnect.h"
 
 #include "AgentPeers.h"
@@ -27,6 +28,10 @@
 // succeed either way, so a removed program doesn't turn into a failing hook.
 const std::string hookLine =
     "[ -x '/usr/local/bin/quorvello' ] && '/usr/local/bin/quorvello' event claude-code; exit 0";
+// What a user may have under "mcpServers" before ours comes, in the full form in which Claude
+// Code's tool stores a server, so that the tool has no defaults to fill in.
+const Json usersServers = {
+    {"docs", {{"type", "stdio"}, {"command", "/bin/true"}, {"args", {"--stdio"}}, {"env", Json::object()}}}};
 
 class AIConnectPeers : public ::testing::Test {
 protected:
@@ -59,10 +64,42 @@
         return testing::runProgram(argv, "",
                                    std::vector<std::string>{"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"});
     }
-    Json claudeCodesEntry() const
+    // Expects the tool to know the server, with its arguments given as the tool prints them.
+    void expectToolReads(const std::string& name, const std::string& command, const std::string& arguments) const
+    {
+        const auto read = claude({"mcp", "get", name});
+        EXPECT_EQ(read.status, 0) << read.err;
+        // The tool has to find the entry at user scope, the same place where its own `mcp add` would
+        // put it.
+        EXPECT_NE(read.out.find("Scope: User config"), std::string::npos) << read.out;
+        // The line break at the end makes the match cover the whole command, not just the beginning of
+        // a longer one.
+        EXPECT_NE(read.out.find("Command: " + command + "\n"), std::string::npos) << read.out;
+        EXPECT_NE(read.out.find("Args: " + arguments + "\n"), std::string::npos) << read.out;
+    }
+    // Adds ours beside the user's server and removes it again; the sentence tells which way it went in.
+    void expectUsersServerKept(const std::string& sentence) const
+    {
+        writeText(home.path() / ".claude.json", JsonText::pretty(Json{{"mcpServers", usersServers}}));
+        ASSERT_EQ(AIConnect::connectClaudeCode(server, hookLine), sentence);
+        EXPECT_EQ(claudeCodesEntry("docs"), usersServers["docs"]);
+        expectToolReads("docs", "/bin/true", "--stdio");
+        expectToolReads("quorvello", server.command, "cli mcp");
+
+        AIConnect::disconnectAll();
+        // All servers are compared at once: ours is gone, and the user's is as it was.
+        EXPECT_EQ(claudeCodesServers(), usersServers);
+        expectToolReads("docs", "/bin/true", "--stdio");
+        EXPECT_NE(claude({"mcp", "get", "quorvello"}).status, 0) << "ours is still known to the tool";
+    }
+    Json claudeCodesServers() const
+    {
+        return Json::parse(readText(home.path() / ".claude.json"))["mcpServers"];
+    }
+    Json claudeCodesEntry(const std::string& name = "quorvello") const
     {
         // A missing key yields null here, which then differs from the expected entry.
-        return Json::parse(readText(home.path() / ".claude.json"))["mcpServers"]["quorvello"];
+        return claudeCodesServers()[name];
     }
 
     testing::TempHome home;
@@ -118,17 +155,19 @@
     // This is the entry as the tool stored it, so the arguments reached it unbroken.
     EXPECT_EQ(claudeCodesEntry(),
               (Json{{"type", "stdio"}, {"command", server.command}, {"args", server.args}, {"env", Json::object()}}));
-    const auto read = claude({"mcp", "get", "quorvello"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    // The line break at the end makes the match cover the whole command, not just the beginning of
-    // a longer one.
-    EXPECT_NE(read.out.find("Command: " + server.command + "\n"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("Args: cli mcp\n"), std::string::npos) << read.out;
+    expectToolReads("quorvello", server.command, "cli mcp");
 
     AIConnect::disconnectAll();
     // The tool answers a name it doesn't know with a failing status.
     EXPECT_NE(claude({"mcp", "get", "quorvello"}).status, 0) << "removed through the tool";
-    EXPECT_TRUE(Json::parse(readText(home.path() / ".claude.json"))["mcpServers"].empty());
+    EXPECT_TRUE(claudeCodesServers().empty());
+}
+
+TEST_F(AIConnectPeers, ClaudeCodesToolKeepsTheUsersServer)
+{
+    installClaudeCode();
+    expectUsersServerKept("Added to Claude Code for all projects. It now tells Quorvello when it's working, waiting "
+                          "for you, or done (new sessions).");
 }
 
 TEST_F(AIConnectPeers, ClaudeCodeReadsTheEntryWrittenIntoItsFile)
@@ -138,13 +177,14 @@
     ASSERT_EQ(AIConnect::connectClaudeCode(server, hookLine),
               "Added to Claude Code (~/.claude.json). It now tells Quorvello when it's working, waiting for you, or "
               "done (new sessions).");
-    const auto read = claude({"mcp", "get", "quorvello"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    // The tool has to find the entry at user scope, the same place where its own `mcp add` would
-    // put it.
-    EXPECT_NE(read.out.find("Scope: User config"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("Command: " + server.command + "\n"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("Args: cli mcp\n"), std::string::npos) << read.out;
+    expectToolReads("quorvello", server.command, "cli mcp");
+}
+
+TEST_F(AIConnectPeers, TheEntryWrittenIntoClaudeCodesFileKeepsTheUsersServer)
+{
+    // Without the wrapper the program both adds and removes the entry in the file itself.
+    expectUsersServerKept("Added to Claude Code (~/.claude.json). It now tells Quorvello when it's working, waiting "
+                          "for you, or done (new sessions).");
 }
 
 } // namespace
